RoutineEndingItsOwnRunDoesNotCrash does not check how far the routine got when it destroys its own object or component, so one that wrongly runs on to its end still passes. These cases should be held to the same two steps as the others.

SelfStopper counts its progress in its own member steps, and the test reads that member through ref. When the action destroys the object or the component, ref is empty by the time the checks run, so the whole `if (ref)` block is skipped. The only check left in that loop pass is that the handle is no longer running, and that is weaker than it looks. It cannot tell a routine that was stopped at its next wait from one that was resumed and simply finished.

Take the case "destroys its object" and suppose the engine failed to stop the routine. The first frame brings the count to 2, the second to 3, and the wait of 0.01 s is over by the third frame, since a frame lasts 1/60 s, so the count reaches 4. After the four frames the routine has ended and the handle is not running, so in a build without asan the present checks can pass. With a count that survives the owner, the same run gives 4 where 2 is expected and fails. A correctly stopped routine gives 2, just as "deactivates its object" does today.

The count therefore has to live outside the component. I keep it as a local of the loop pass and give the component a pointer to it. Passing it to run() as a parameter would fit the by-value start, but run is also registered and started as "Run" without arguments, so a member is the simpler route. The routine takes a reference to the count before its first wait, so a wrongly resumed routine can still be counted without reading a destroyed component. The increment right after how(*this) deliberately goes through the member, because the asan build should still notice if the component is freed in the middle of that stretch.

The pointer must be set before the routine starts, because starting runs the body at once up to its first wait. The local also outlives the routine, since each pass destroys the parent and steps once before it ends. The count by owner stays inside `if (ref)`, because it needs a live component. The expectation of 2 relies on destruction taking effect before the next frame resumes routines, which is probably what the engine guarantees, as the test already demands that no routine goes past its next wait.

@@ -467,21 +467,26 @@
     static void reflect(Reflection<SelfStopper>& r) { r.routine("Run", &SelfStopper::run); }
     std::function<void(SelfStopper&)> how;
     RoutineHandle self;
-    int steps = 0;
+    // Belongs to the test, so it can still be read once the component is gone. Set before the start.
+    int* steps = nullptr;
 
     Routine run() {
+        // Kept in the coroutine's own frame: a routine wrongly resumed after its component was
+        // destroyed is still counted.
+        int& total = *steps;
         // This first wait also lets the start call return, so self holds the handle by the time
         // how uses it.
         co_await nextFrame();
-        ++steps;
+        ++total;
         // The action runs in the middle of this routine's own body, so the coroutine must not be
         // freed before it reaches its next wait.
         how(*this);
-        ++steps;  // the rest of this stretch still runs
+        // The rest of this stretch still runs, and the component is still there to be read.
+        ++*steps;
         co_await nextFrame();
-        ++steps;
+        ++total;
         co_await waitSeconds(0.01);
-        ++steps;
+        ++total;
     }
 };
 
@@ -505,6 +510,8 @@
         GameObject& parent = engine.scene().createObject(c.name);
         SelfStopper& s = *engine.scene().createObject("S", &parent).addComponent<SelfStopper>();
         Ref<SelfStopper> ref(&s);
+        int steps = 0;
+        s.steps = &steps;
         s.how = c.how;
         s.self = c.byName ? s.startRoutine("Run") : s.startRoutine(s.run());
         // Copied out because the component, and the handle stored in it, may be destroyed during
@@ -513,12 +520,11 @@
         // Four frames are enough for an unstopped run to pass its remaining waits and bring steps
         // to 4, so a stop that had no effect would show.
         stepFrames(4);
-        // The cases that destroy the object or component leave no counter to read, so only the
-        // handle is checked for them.
+        // One step before the action and one after it, in the same stretch; a third would mean
+        // the routine had been resumed.
+        EXPECT_EQ(steps, 2);
+        // The cases that destroy the object or component leave no owner to count routines by.
         if (ref) {
-            // One step before the action and one after it, in the same stretch; a third would mean
-            // the routine had been resumed.
-            EXPECT_EQ(ref->steps, 2);
             EXPECT_EQ(engine.scene().routines().countOwnedBy(ref.get()), 0u);
         }
         EXPECT_FALSE(engine.scene().routines().isRunning(handle));
